The rules for the two debug log levels are spread over several places. Their names and numeric ranks appear once where the configured log level is interpreted, and again in the level table or in the check whether a level is enabled. Anyone adjusting a debug level has to keep these in step by hand, and the threshold carries hand-written synchronisation for a value that is read once. Please describe each level in one place and simplify the one-time read. Log output, notifications, accepted configuration values and the answer for each level must stay as they are.

What a log level means is currently spread over three pieces of code. The `Levels` table holds a name and a severity for each level. `ConfiguredThreshold` compares the configured text with "DEBUG_VERBOSE" and "DEBUG" and turns it into 2, 1 or 0. `QxCRTE_LOG_IsLevelEnabled` then has a `switch` which knows that `Debug` needs a threshold above 0 and `DebugVerbose` one above 1.

These pieces depend on each other without saying so in code. The number 2 returned for "DEBUG_VERBOSE" only makes sense together with the `> 1` in the `switch`, and the number 1 together with the `> 0`. The two debug names are also spelled twice, once in the table and once in the string comparisons. If somebody changes one side only, the code still compiles and a debug level is silently switched on or off at the wrong setting.

The gating rule is a property of the level, just like its name and severity, so it belongs in the same row. I give `LevelProperties` a third field, `minThreshold`, the lowest configured threshold at which the level is enabled. `DEBUG` gets 1, `DEBUG_VERBOSE` gets 2 and the other five rows get 0. The `switch` then shrinks to one comparison, `threshold >= PropertiesOf(level).minThreshold`. For integers, `> 0` is the same as `>= 1` and `> 1` is the same as `>= 2`, so the two debug levels keep their exact conditions.

With the ranks in the table, `ConfiguredThreshold` no longer needs its own list of names. It can walk over `Levels`, compare each name with the configured text using `strcasecmp` as before, and return the `minThreshold` of the row that matches. Text that matches no row gives 0. "INFO" and "WARNING" each occur twice in the table, but both of their rows have `minThreshold` 0, so it does not matter which one is found first. "ERROR" also gives 0, which is what the present code returns for everything except the two debug names.

This does tie the accepted option values to the names written in the log. I considered keeping the two string comparisons and only moving the numbers into the table. That would leave the names duplicated, and the documented option values are the same words as the log prefixes anyway. The coupling is worth a comment next to the table, because renaming a debug row would now also change what the configuration accepts.

The second awkward part is how the threshold is stored. Two atomics, `thresholdLoaded` and `threshold`, work together through an acquire load and a release store, and it takes two comments to explain why that is correct. It is correct: racing threads merely read the same option and store the same value. But the language already offers this for a value computed once, namely a `static const int` inside the function, initialised from `ConfiguredThreshold()`. The `<atomic>` header is then no longer needed here.

The static has slightly different mechanics in a race. Today several threads may each query the configuration during the first call. With the local static, one thread runs the initialiser and the others wait for it. The wait lasts only as long as one option lookup, which asks for no reread of the configuration source, and the result is the same for everybody. If the lookup were to throw, the static would stay uninitialised and the next call would try again, which matches today's behaviour, where the flag is not set in that case either.

One detail must not get lost: the present function loads the threshold before it looks at the level, so even a first call with `Info` fixes the value for the rest of the process. The interface promises the same, since it says the threshold is taken at the first call. I therefore declare the static at the top of the function, ahead of the lookup of the level, and do not return early for levels whose `minThreshold` is 0. An early return would look like a cheap shortcut, but it would move the moment at which the configuration is read.

Take the configured text "debug" as an example. Today `ConfiguredThreshold` fails the first comparison, matches the second and returns 1, so `Debug` gives 1 > 0, which is true, and `DebugVerbose` gives 1 > 1, which is false. With the table, the loop matches the first row and returns its 1, so `Debug` gives 1 >= 1, true, and `DebugVerbose` gives 1 >= 2, false. With the default "INFO" both versions arrive at 0, and both debug levels are off.

Levels outside the table need a look as well. For -1 or 7, the present `switch` falls into `default` and returns true. In the new version `PropertiesOf` returns the `UNKNOWN` entry for them, so that entry also needs a `minThreshold`, and it has to be 0. The configured threshold is never below 0, so the comparison stays true for unknown levels just as it does for `Info` or `Error`. The name `UNKNOWN` and its severity 0 do not change.

The gating now depends on the position of a row, whereas the `switch` used `RteLogLevel::Debug` and `RteLogLevel::DebugVerbose` by name. I accept that, because the name and severity of every message already rest on the same rule, and the comment above the table states it. The opening comment also has to change: it says the two entry points share nothing but the lazily loaded threshold, while from now on what they share is the table.

Tests should pin down the observable answers rather than the structure. The useful cases are the configured texts "INFO", "DEBUG" and "DEBUG_VERBOSE", one of them in mixed case, plus an unrecognised text, each checked against both debug levels. The remaining levels and an out-of-range one such as 7 should be enabled at any setting. Since the threshold is fixed for the life of the process, each configured text needs a fresh process. No caller has to change, because both signatures and their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Formats runtime log messages into a fixed buffer and writes each to the log file, prefixed with
  * its level's name. A message whose level has a nonzero severity in the table is also handed to
- * the message manager. QxCRTE_LOG_IsLevelEnabled gates only the two debug levels, against a
- * threshold read once from the custom configuration; every other level counts as on. Both entry
- * points have C linkage, and they share nothing but that lazily loaded threshold.
+ * the message manager. QxCRTE_LOG_IsLevelEnabled compares the level's entry in the same table with
+ * a threshold read once from the custom configuration; this gates only the two debug levels, and
+ * every other level counts as on. Both entry points have C linkage, and they share nothing but
+ * that table.
  */
 #include "QxCRTELog.h"
 
@@ -15,7 +16,6 @@
 
 #include <strings.h>
 #include <array>
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -30,26 +30,29 @@
 
 struct LevelProperties {
     const char* name;
-    int severity;  // 0: the message manager is not told
+    int severity;      // 0: the message manager is not told
+    int minThreshold;  // lowest configured threshold that enables the level; 0: always enabled
 };
 
 // Indexed by the level number itself, so the order of the entries must follow the level values.
-// The first four have severity 0 and stay in the log file only.
+// The first four have severity 0 and stay in the log file only. The names are also what the log
+// level option is compared with, so renaming a debug level changes what the configuration accepts.
 constexpr std::array<LevelProperties, 7> Levels{{
-    {"DEBUG", 0},
-    {"DEBUG_VERBOSE", 0},
-    {"INFO", 0},
-    {"WARNING", 0},
-    {"ERROR", QxNSeverity::Error},
-    {"INFO", QxNSeverity::Info},
-    {"WARNING", QxNSeverity::Warning},
+    {"DEBUG", 0, 1},
+    {"DEBUG_VERBOSE", 0, 2},
+    {"INFO", 0, 0},
+    {"WARNING", 0, 0},
+    {"ERROR", QxNSeverity::Error, 0},
+    {"INFO", QxNSeverity::Info, 0},
+    {"WARNING", QxNSeverity::Warning, 0},
 }};
 
 LevelProperties PropertiesOf(int level) {
     // The cast turns a negative level into a large value, so -1 fails the bound and yields
     // UNKNOWN, as do 7 and above.
     const auto index = static_cast<unsigned int>(level);
-    return index < Levels.size() ? Levels[index] : LevelProperties{"UNKNOWN", 0};
+    // The threshold 0 of UNKNOWN means that such a level counts as enabled.
+    return index < Levels.size() ? Levels[index] : LevelProperties{"UNKNOWN", 0, 0};
 }
 
 void NotifyMessageManager(int severity, const char* message) {
@@ -68,17 +71,15 @@
     using namespace QxNCustomConfig::QxNContainerRuntime;
     const std::string level =
         QxCCustomConfig::getInstance()->getOption(pSection, pOptionLogLevel, "INFO", false);
-    // The comparison ignores case, so "debug" gives 1 and "Debug_Verbose" gives 2. Anything else,
-    // including the default INFO, gives 0.
-    if (strcasecmp(level.c_str(), "DEBUG_VERBOSE") == 0) {
-        return 2;
+    // The comparison ignores case, so "debug" gives 1 and "Debug_Verbose" gives 2. The other names,
+    // including the default INFO, give 0, and so does any text that is not in the table.
+    for (const LevelProperties& properties : Levels) {
+        if (strcasecmp(level.c_str(), properties.name) == 0) {
+            return properties.minThreshold;
+        }
     }
-    return strcasecmp(level.c_str(), "DEBUG") == 0 ? 1 : 0;
+    return 0;
 }
-
-// Threads that race on the first query read the same option and store the same value.
-std::atomic<bool> thresholdLoaded{false};
-std::atomic<int> threshold{0};
 
 }  // namespace
 
@@ -98,21 +99,8 @@
 }
 
 extern "C" bool QxCRTE_LOG_IsLevelEnabled(int level) {
-    if (!thresholdLoaded.load(std::memory_order_acquire)) {
-        // The threshold is stored before the flag is released, so a thread whose acquire load sees
-        // true also sees the threshold. It is read only once, so later configuration changes have
-        // no effect.
-        threshold.store(ConfiguredThreshold(), std::memory_order_relaxed);
-        thresholdLoaded.store(true, std::memory_order_release);
-    }
-    switch (level) {
-        // Debug needs a threshold of at least 1 and DebugVerbose at least 2, so with INFO
-        // configured both are off.
-        case RteLogLevel::Debug:
-            return threshold.load(std::memory_order_relaxed) > 0;
-        case RteLogLevel::DebugVerbose:
-            return threshold.load(std::memory_order_relaxed) > 1;
-        default:
-            return true;
-    }
+    // The first call reads the threshold, whatever its level, and threads that race on it wait for
+    // the value. It is read only once, so later configuration changes have no effect.
+    static const int threshold = ConfiguredThreshold();
+    return threshold >= PropertiesOf(level).minThreshold;
 }
